A mistake in one of the file dialog's glyph pictures is hidden today. A row that is too short is padded with transparent pixels, a row that is too long is cut, and a letter without a colour turns transparent. A missing row is worse, because it is read as a null pointer while drawing. Nothing checks that the bottom-left character is a space either, although the header promises the transparent colour there. Please make each of these mistakes in a drawn picture stop the build with a message that says what is wrong. The present glyphs must look the same.

The glyphs are hand-typed text, so the likely mistakes here are typing mistakes. A TPicture is a std::array of sixteen const char* rows, and the type says nothing about the length of a row or the letters in it. The comments state the rules: sixteen characters per row, a fixed legend of letters, and a space in the bottom-left corner. No code enforces any of them, so a picture that breaks one still compiles.

The present code also covers such mistakes up. ColourOf sends every character without a case to kTransparent, so a typing mistake and a deliberate space give the same answer. ZQDrawDialogGlyph measures each row with std::strlen and substitutes a space beyond the end, which turns a short row into a plausible but wrong one. A row longer than sixteen characters loses its tail, because x stops at 15. In all three cases the only symptom is a button that looks slightly off.

A missing row is more serious. Sixteen is the size of the array, so too many initialisers are already a compile error, but too few are accepted and the remaining elements become null pointers. The drawing loop then passes a null pointer to std::strlen, which is undefined behaviour and most likely a crash when the dialog builds its buttons. The padding for short rows does not help, since it depends on the length that std::strlen returns.

The bottom-left corner matters to code outside this function. The header says that this pixel is the transparent colour, and callers draw straight into a button's glyph bitmap, so the button probably takes its transparent colour from that pixel. If a picture had 'k' in that corner, black would presumably become the see-through colour and 0xFF00FF would show as magenta. The current comment says that the corner is always a space, but that holds only while everyone remembers it.

I want these faults reported by the compiler. The pictures are constexpr and their contents do not depend on anything at run time, so every fault is already decided when the file is compiled. Throwing from ZQDrawDialogGlyph would be the obvious alternative, but it would turn a typing mistake into a dialog that fails to open for a user, and it would be noticed only when that glyph is drawn. A failed static_assert reaches the person who made the mistake, and it costs nothing when the program runs.

To tell a typing mistake from a space, ColourOf has to stop giving them the same answer. I make it constexpr and let it return std::optional<TColor>: a space gets its own case that returns kTransparent, and the default returns std::nullopt. The letters keep their colours. The alternative is a separate list of allowed letters for the check, but then the list and the switch could drift apart. With the optional, the switch stays the single definition of what a valid letter is.

Three small constexpr predicates cover the rules. IsSixteenBySixteen rejects a null row or a row whose length is not 16, LettersAreKnown rejects a character for which ColourOf has no value, and BottomLeftIsSpace looks at the first character of the last row. The last two skip null rows. Otherwise a missing row would make them dereference a null pointer during constant evaluation, and the compiler would add an obscure complaint to the clear message about the size.

The static_asserts go into a function template, CheckedPicture, which takes the picture as a reference template argument and returns it. A message in a static_assert must be a string literal, so it cannot contain the picture's name, but compilers normally report the template argument of the failing instantiation, which is kTree or kList and so on. PictureOf then returns each of its seven pictures through CheckedPicture. I prefer this to a block of assertions beside the pictures, because anyone who adds a case will follow the neighbouring ones and get the check with it. A picture that PictureOf never returns is not checked, but it is not drawn either.

Once the pictures are known to be sound, the padding in the drawing loop has no purpose. Each row has sixteen characters, so picture[y][x] is in range for x from 0 to 15, and each character has a colour, so dereferencing the optional is safe. The loop becomes a single SetPixel call per pixel. <cstring> is no longer needed, while <optional> and <string_view> are. The headers already use if constexpr, so C++17 is available, and with it a constexpr std::string_view and constexpr iteration over std::array.

Two examples show the difference. Suppose the kDesktop row " kcwcccccccccck " is typed with an 'x' in place of the 'w'. Today ColourOf('x') returns 0xFF00FF and the white highlight at x 3 becomes a transparent hole. With the new code ColourOf('x') has no value, and the build stops with the message that a character has no colour. Suppose instead that a row has only 7 characters. Today the pixels at x 7 to 15 are transparent, whereas the new code stops the build because the picture is not sixteen rows of sixteen characters.

Nothing changes for callers. ZQDrawDialogGlyph keeps its signature, still sets the bitmap to 16 x 16, and writes the same colour to each pixel for the existing pictures. A glyph value outside the enum still falls out of the switch and gets kDelete. I leave that alone, because it is a matter of what a caller passes, and this work is about the pictures themselves. The comments that describe padding, or that say a letter without a case becomes transparent, have to change along with the code.

A successful build is itself the test that all seven pictures obey the rules. A run-time test is still useful for the appearance: it can draw every TZQDialogGlyph, check that the width and height are 16, and check that the pixel at x 0, y 15 is 0xFF00FF. It can also pin a few coloured pixels, such as white at x 3, y 3 of the Desktop glyph, so that the move to the optional does not disturb a colour. The failing cases can only be tried by breaking a picture by hand and reading the message.

@@ -2,12 +2,14 @@
  * Draws the file dialog's 16 x 16 tool-button glyphs from text pictures. Each glyph is sixteen row
  * strings, and each character in a row is a colour letter. PictureOf chooses the rows, ColourOf
  * turns each character into a colour, and ZQDrawDialogGlyph sizes the bitmap and sets every pixel.
- * Spaces, and any letter without a case, become the transparent colour.
+ * Spaces become the transparent colour. A picture with a missing row, a row of the wrong length, an
+ * unknown letter or a coloured bottom-left corner stops the build.
  */
 #include "korvane/dialogs/buttonglyphs.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvane {
 
@@ -15,13 +17,14 @@
 using TPicture = std::array<const char*, 16>;
 
 // ' ' transparent, k black, d grey, g silver, w white, o olive, y yellow, b navy, c blue, G green, r red.
+// CheckedPicture below refuses any other character.
 constexpr TPicture kUp = {
     "                ", "                ", "  oooo          ", " oyyyyo         ", "okkkkkkkkkkk    ",
     "oyyyyyyyyyyk    ", "oyyyykyyyyyk    ", "oyyykkkyyyyk    ", "oyykkkkkyyyk    ", "oyyyykyyyyyk    ",
     "oyyyykkkkyyk    ", "oyyyyyyyyyyk    ", "kkkkkkkkkkkk    ", "                ", "                ",
     "                "};
-// Like every picture here, each row has sixteen characters; the drawing loop reads only the first
-// sixteen of a row.
+// Like every picture here, it has sixteen rows of sixteen characters; CheckedPicture stops the build
+// when a row is missing, short or long.
 constexpr TPicture kDesktop = {
     "                ", " kkkkkkkkkkkkkk ", " kccccccccccccdk", " kcwcccccccccck ", " kccccccGGccccdk",
     " kcccccGGGGcccdk", " kccccGGGGGGccdk", " kccccccccccccdk", " kccccccccccccdk", " kddddddddddddd ",
@@ -54,13 +57,13 @@
     "   rrr    rrr   ", "   rr      rr   ", "                ", "                ", "                ",
     "                "};
 
-// Every picture's bottom-left character is a space. So this colour always lands in the bitmap's
-// bottom-left pixel, which the header names as the transparent colour.
+// CheckedPicture makes sure that a picture's bottom-left character is a space. So this colour always
+// lands in the bitmap's bottom-left pixel, which the header names as the transparent colour.
 constexpr TColor kTransparent = 0xFF00FF;
 
-// The match is case-sensitive: 'g' and 'G' give different colours. Any character without a case, a
-// space included, gives kTransparent.
-TColor ColourOf(char c) {
+// The match is case-sensitive: 'g' and 'G' give different colours. A character without a case is a
+// mistake in the picture and gives no colour.
+constexpr std::optional<TColor> ColourOf(char c) {
   switch (c) {
     case 'k': return clBlack;
     case 'd': return 0x808080;
@@ -72,23 +75,52 @@
     case 'c': return 0xFF8000;
     case 'G': return clGreen;
     case 'r': return 0x0000C0;
-    default: return kTransparent;
+    case ' ': return kTransparent;
+    default: return std::nullopt;
   }
 }
 
+// A row left out of a TPicture is a null pointer; it fails here, and the other checks skip it.
+constexpr bool IsSixteenBySixteen(const TPicture& picture) {
+  for (const char* row : picture)
+    if (row == nullptr || std::string_view(row).size() != 16) return false;
+  return true;
+}
+
+constexpr bool LettersAreKnown(const TPicture& picture) {
+  for (const char* row : picture)
+    for (const char* c = row; c != nullptr && *c != '\0'; ++c)
+      if (!ColourOf(*c)) return false;
+  return true;
+}
+
+constexpr bool BottomLeftIsSpace(const TPicture& picture) {
+  return picture[15] == nullptr || picture[15][0] == ' ';
+}
+
+// Answers the picture itself. The checks run in the compiler, whose error names the picture as the
+// template argument.
+template <const TPicture& kPicture>
+constexpr const TPicture& CheckedPicture() {
+  static_assert(IsSixteenBySixteen(kPicture), "glyph picture is not sixteen rows of sixteen characters");
+  static_assert(LettersAreKnown(kPicture), "glyph picture has a character without a colour in ColourOf");
+  static_assert(BottomLeftIsSpace(kPicture), "glyph picture's bottom-left character is not a space");
+  return kPicture;
+}
+
 // Delete and any value outside the enum leave the switch and get kDelete, so every input returns a
-// picture.
+// picture. Return each one through CheckedPicture, so that a faulty picture does not build.
 const TPicture& PictureOf(TZQDialogGlyph glyph) {
   switch (glyph) {
-    case TZQDialogGlyph::UpOneLevel: return kUp;
-    case TZQDialogGlyph::Desktop: return kDesktop;
-    case TZQDialogGlyph::NewFolder: return kNewFolder;
-    case TZQDialogGlyph::Tree: return kTree;
-    case TZQDialogGlyph::List: return kList;
-    case TZQDialogGlyph::Details: return kDetails;
+    case TZQDialogGlyph::UpOneLevel: return CheckedPicture<kUp>();
+    case TZQDialogGlyph::Desktop: return CheckedPicture<kDesktop>();
+    case TZQDialogGlyph::NewFolder: return CheckedPicture<kNewFolder>();
+    case TZQDialogGlyph::Tree: return CheckedPicture<kTree>();
+    case TZQDialogGlyph::List: return CheckedPicture<kList>();
+    case TZQDialogGlyph::Details: return CheckedPicture<kDetails>();
     case TZQDialogGlyph::Delete: break;
   }
-  return kDelete;
+  return CheckedPicture<kDelete>();
 }
 }  // namespace
 
@@ -98,11 +130,8 @@
   bitmap.SetSize(16, 16);
   TCanvas* canvas = bitmap.GetCanvas();
   for (int y = 0; y < 16; ++y) {
-    // The length is measured per row, so a short row is padded, not overrun. For example, a
-    // 7-character row gives transparent pixels at x 7 to 15.
-    const std::size_t length = std::strlen(picture[y]);
-    for (int x = 0; x < 16; ++x)
-      canvas->SetPixel(x, y, ColourOf(static_cast<std::size_t>(x) < length ? picture[y][x] : ' '));
+    // CheckedPicture has made sure that the row has sixteen characters and that each has a colour.
+    for (int x = 0; x < 16; ++x) canvas->SetPixel(x, y, *ColourOf(picture[y][x]));
   }
 }
 
